The block-class tests and the high-ISO pixel tests run the noise filters only on whichever path the processor selects. On a machine with the vector instructions, the plain path therefore goes untested here, and a fault in it would show only on older hardware. Run the block-class cases and the high-ISO tests that filter pixels both with the vector path allowed and with it switched off, and make the test names show which is which. Also check, on small pictures with varied content, that both settings give identical high-ISO pixels at levels 1 and 2.

ZeltTestHooks_p.h declares useVectorNoise, which lets the noise filters take their vector path where the processor has it, or keeps them on the plain path. The default is to allow the vector path. Neither the block-class test nor the high-ISO tests choose a setting, so each of them runs once, on whatever path the processor selects. On a machine with the vector instructions, nothing in these tests asks for the plain path.

The expectations themselves do not depend on the path. The Dark case has Y 10, Cr 130 and Cb 120, and it expects kernel 11 with thresholds 7, 20 and 20, whatever hardware runs it. The same is true of a uniform picture staying at 90, 140 and 110. These tests already have to pass on a processor without the vector instructions, so asking for the plain path on purpose demands nothing new of the library.

I want the setting to be held by an object and not by bare calls. The hook changes state for the whole process, and ASSERT_EQ returns from the test body as soon as it fails. A call at the end of the body that allows the vector path again would then be skipped, and later tests would quietly run on the plain path. A small class, NoisePath, calls the hook in its constructor and allows the vector path again in its destructor, so an early return cannot leave the switch off. Its copy operations are deleted, because a copy would restore the default too early.

For the block classes, the parameter becomes a tuple of ClassCase and bool, and the fixture holds a NoisePath built from the bool. Combine crosses the four cases with Bool, so the four instances become eight. The alternative is a loop over both settings inside the body, but that would indent the whole test further, and a failure would not say which setting was active unless every check carried a message.

The test names have to change along with the parameter. Today the Dark case is one instance called Dark. With the new parameter it becomes DarkPlain and DarkVectorAllowed, and both expect the same kernel and the same thresholds. I choose VectorAllowed over Vector deliberately, because the hook only permits that path. On a processor without the instructions, both instances probably run the same code, and a name that promised more would mislead.

The high-ISO tests need no parameter other than the setting, so their fixture takes a plain bool and holds the same guard. I give it a suite name of its own, ZeltHighIsoPaths, because the check of accepted levels stays an ordinary ZeltHighIso test. That check looks only at what Init_DNR_HighISO returns and at two levelDistance entries, so repeating it on both settings would say nothing about pixels. Any saved test filter that names one of the moved tests has to follow the new suite name.

Five high-ISO tests move to the new fixture: the uniform picture, the lone pixel, the stray near chroma, the alternating patterns and the match between the border and interior routines. Their checks stay as they are. The guard is a member of the fixture, and googletest sets the parameter before it constructs the test object, so the setting is in force before the body starts. It is lifted when the object is destroyed.

Running the same expectations twice is still weak evidence in one respect. In a uniform picture all samples of a component are equal, so a path that reads the wrong neighbour still answers 90, 140 and 110. The lone pixel gives a little more, but it looks at a single position. A mistake on one path that depends on the position or on the shape of the picture could therefore pass all five tests on both settings.

For that reason I also want a direct comparison on a picture whose content varies. The border test already builds a suitable one from the formula (x * 7 + n * 13 + c * 50) % 200 + 20, so I move that formula into a helper, fillTexture, and both tests use it. At x 20 and line 20, the three components are 20, 70 and 120, and one pixel to the right Y is 27. A sample taken from the wrong column therefore brings in a different value. The border test gets exactly the bytes it has today, because the loops and the formula do not change.

The comparison filters whole pictures once with the vector path off and once with it allowed, at levels 1 and 2. The sizes are 2 by 2, 3 by 40, 40 by 3 and 40 by 40. The first three are too small on at least one side to have an interior, so they put all their pixels through the border routine. The 40 by 40 picture exercises both routines. Each run holds its own NoisePath inside filterAll, so the two settings never overlap.

I compare the output pixels here and not the samples left in the work record. What counts for a caller is that the pictures are the same whichever path runs. A vector path that left scratch state in a different form would not be wrong for that reason alone. The tests that do read work.samples already have explicit expectations, and they now check them under both settings.

A failure has to say where it happened, so the comparison goes byte by byte and does not compare the two vectors in one go. The message gives the size, the level, the position and the component. In the 40 by 40 picture, for instance, index 2461 belongs to pixel 820, which is x 20 on line 20, and it is component 1, Cr. The sizes of the two results are checked first, so the loop cannot read past the shorter one.

The cost is small. The largest picture yields 4800 bytes per run, and the whole comparison makes sixteen runs over four small pictures. The existing pixel tests double, but they too work on pictures of at most 40 by 40. Because std::tuple now appears by name and pathName returns a std::string, I include both headers directly and do not rely on googletest to bring them in.

What remains to be confirmed is how much of the block classification actually differs between the two settings. GetDnsDependParamFullBlock may well use the same code either way, in which case the extra block instances only guard against a later change. That is still worth four quick cases. If the two settings ever disagree in the high-ISO comparison, the right response is to look for the fault in the library and not to allow a tolerance, since users on different processors should get the same picture.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,12 +29,34 @@
     tagCNDParam thresholds;
 };
 
-class ZeltBlockClass : public ::testing::TestWithParam<ClassCase> {};
+// Chooses the path of the noise filters for the life of the object: false keeps them on the plain
+// path, true lets them take the vector path where the processor has it. The switch belongs to the
+// whole process, so the destructor puts the default back even when a failed ASSERT leaves a test
+// early.
+class NoisePath {
+public:
+    explicit NoisePath(bool vectorAllowed) { ZeltTest::useVectorNoise(vectorAllowed); }
+    ~NoisePath() { ZeltTest::useVectorNoise(true); }
+    NoisePath(const NoisePath&) = delete;
+    NoisePath& operator=(const NoisePath&) = delete;
+};
+
+// The part of a test's name that tells the setting. "Allowed", because a processor without the
+// instructions stays on the plain path in either case.
+std::string pathName(bool vectorAllowed)
+{
+    return vectorAllowed ? "VectorAllowed" : "Plain";
+}
+
+// Every case runs once with each setting of NoisePath.
+class ZeltBlockClass : public ::testing::TestWithParam<std::tuple<ClassCase, bool>> {
+    const NoisePath path {std::get<1>(GetParam())};
+};
 
 // A uniform 8 x 8 block in the window's eight newest rasters.
 TEST_P(ZeltBlockClass, SetsKernelAndThresholds)
 {
-    const ClassCase& c = GetParam();
+    const ClassCase& c = std::get<0>(GetParam());
     tagImageBuffer buffer {};
     ASSERT_EQ(BufferingImageOpenJob(&buffer, 8, 8, 24, 3, 3, 4, 2), 0);
     std::uint8_t line[24];
@@ -63,11 +87,13 @@
 // Dark and NotDarkAtY40 share their chroma, so Y alone moves the block from kernel 11 to kernel
 // 17.
 INSTANTIATE_TEST_SUITE_P(Classes, ZeltBlockClass,
-    ::testing::Values(ClassCase {"Dark", 10, 130, 120, 11, {7, 20, 20}},
-        ClassCase {"NotDarkAtY40", 40, 130, 120, 17, {15, 10, 10}},
-        ClassCase {"Skin", 100, 150, 100, 9, {7, 7, 7}},
-        ClassCase {"Grey", 128, 128, 128, 17, {15, 10, 10}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ClassCase {"Dark", 10, 130, 120, 11, {7, 20, 20}},
+            ClassCase {"NotDarkAtY40", 40, 130, 120, 17, {15, 10, 10}},
+            ClassCase {"Skin", 100, 150, 100, 9, {7, 7, 7}},
+            ClassCase {"Grey", 128, 128, 128, 17, {15, 10, 10}}),
+        ::testing::Bool()),
+    [](const auto& info) { return std::get<0>(info.param).name + pathName(std::get<1>(info.param)); });
 
 TEST(ZeltAreaJudges, ReadTheThreeMeans)
 {
@@ -193,8 +219,17 @@
     EXPECT_EQ(work.levelDistance[5], 4u);
 }
 
+// The tests that filter pixels run once with each setting of NoisePath. Their expected values are
+// the same for both.
+class ZeltHighIsoPaths : public ::testing::TestWithParam<bool> {
+    const NoisePath path {GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, ZeltHighIsoPaths, ::testing::Bool(),
+    [](const auto& info) { return pathName(info.param); });
+
 // Extrapolating from equal values gives the same value, at the edges too.
-TEST(ZeltHighIso, UniformPictureStaysUniformEverywhere)
+TEST_P(ZeltHighIsoPaths, UniformPictureStaysUniformEverywhere)
 {
     for (int level : {1, 2})
         for (auto [width, height] : {std::pair {2, 2}, {3, 40}, {40, 3}, {20, 20}}) {
@@ -211,7 +246,7 @@
         }
 }
 
-TEST(ZeltHighIso, LonePixelTakesTheMedian)
+TEST_P(ZeltHighIsoPaths, LonePixelTakesTheMedian)
 {
     HighIsoPicture p(40, 40, 100, 128, 128);
     p.at(0, 20, 20) = 200;
@@ -223,7 +258,7 @@
     EXPECT_EQ(p.work.samples.y[1], 200);
 }
 
-TEST(ZeltHighIso, StrayNearChromaFallsBackToTheCloseRing)
+TEST_P(ZeltHighIsoPaths, StrayNearChromaFallsBackToTheCloseRing)
 {
     HighIsoPicture p(40, 40, 100, 100, 128);
     for (int dy : {-4, 0, 4})
@@ -240,7 +275,7 @@
 }
 
 // Even (line + column) gathers the square far ring, odd the octagon.
-TEST(ZeltHighIso, PatternsAlternate)
+TEST_P(ZeltHighIsoPaths, PatternsAlternate)
 {
     HighIsoPicture p(40, 40, 0, 128, 128);
     // Values peak at 39 + 40 * 5 = 239, which fits a byte, and six successive rows repeat none.
@@ -261,14 +296,54 @@
     }
 }
 
-// With nothing clipped the border routine gathers what the interior one does.
-TEST(ZeltHighIso, BorderRoutineMatchesTheInteriorWhereNothingIsClipped)
-{
-    HighIsoPicture p(40, 40, 0, 0, 0);
-    for (int n = 0; n < 40; ++n)
-        for (int x = 0; x < 40; ++x)
+// Values from 20 to 219 that change from pixel to pixel, so a sample read from a neighbouring
+// place brings in another value.
+void fillTexture(HighIsoPicture& p)
+{
+    for (int n = 0; n < p.picture.height; ++n)
+        for (int x = 0; x < p.picture.width; ++x)
             for (int c = 0; c < 3; ++c)
                 p.at(c, x, n) = std::uint8_t((x * 7 + n * 13 + c * 50) % 200 + 20);
+}
+
+// The whole picture filtered with one setting of NoisePath, as interleaved Y, Cr, Cb.
+std::vector<std::uint8_t> filterAll(HighIsoPicture& p, int level, bool vectorAllowed)
+{
+    const NoisePath path(vectorAllowed);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(p.picture.lines.size());
+    for (int n = 0; n < p.picture.height; ++n)
+        for (int x = 0; x < p.picture.width; ++x) {
+            const auto out = p.filter(x, n, level);
+            pixels.insert(pixels.end(), out.begin(), out.end());
+        }
+    return pixels;
+}
+
+// The processor decides which path a user gets, so the picture must not depend on it. Three of the
+// sizes have only border pixels; 40 x 40 has both kinds.
+TEST(ZeltHighIso, BothPathsGiveTheSamePixels)
+{
+    for (int level : {1, 2})
+        for (auto [width, height] : {std::pair {2, 2}, {3, 40}, {40, 3}, {40, 40}}) {
+            HighIsoPicture p(width, height, 0, 0, 0);
+            fillTexture(p);
+            const auto plain = filterAll(p, level, false);
+            const auto allowed = filterAll(p, level, true);
+            ASSERT_EQ(allowed.size(), plain.size());
+            // Byte by byte, so that a failure names its pixel.
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                ASSERT_EQ(allowed[i], plain[i])
+                    << width << "x" << height << " level " << level << " at " << i / 3 % width << ","
+                    << i / 3 / width << " component " << i % 3;
+        }
+}
+
+// With nothing clipped the border routine gathers what the interior one does.
+TEST_P(ZeltHighIsoPaths, BorderRoutineMatchesTheInteriorWhereNothingIsClipped)
+{
+    HighIsoPicture p(40, 40, 0, 0, 0);
+    fillTexture(p);
     for (auto [x, n] : {std::pair {20, 20}, {21, 20}}) {
         std::array<std::uint8_t, 3> border {};
         const auto interior = p.filter(x, n, 1);
